Configuration errors should say which setting named the file they complain about. Today an unreadable registry file is reported without its source, and a device file given with --devices is blamed on KAVRO_DEVICE_INFO. A registry DeviceInfo that is not text is credited with a path that is really the default. An empty device path is blamed on two settings at once, and the errors about the current device name no setting. An unreadable device file can also be reported as naming no current device. Each of these messages should point at the option, variable or registry file to correct.

The tool can learn its two configuration files from an option, from an environment variable, from the registry file or from a default. An error that gives only a path leaves the user to find out which of these is wrong. DeviceFileOrigin already answers that question for the device file, but some of its answers are wrong and several errors do not use it.

The clearest wrong answer concerns --devices. ApplySettings turns that option into KAVRO_DEVICE_INFO for the process, and DeviceFileOrigin only asks whether the variable is set. With `--devices /tmp/none.ini` and no such file, the message today is `cannot read the device file /tmp/none.ini (from KAVRO_DEVICE_INFO): No such file or directory`, although the user may never have set that variable. DeviceFileSource already knows the difference, because ApplySettings records in g_devicesOption whether the option was given. If DeviceFileOrigin takes its answer from there, the same run says `(from --devices)`.

DeviceFileSource writes the variable as `$KAVRO_DEVICE_INFO`, while the error text writes it without the dollar sign. I want the existing `(from KAVRO_DEVICE_INFO)` to stay exactly as it is when the variable really is the source. Changing DeviceFileSource itself is not an option, because the doctor command compares its result with `$KAVRO_DEVICE_INFO`. A small local helper, SettingName, therefore drops a leading `$` and returns anything else as it is. It serves RegistrySource in the same way.

The registry error in ApplySettings has the same need and no origin at all. With KAVRO_REGISTRY=/a.reg and no such file, it says `cannot read the registry file /a.reg: No such file or directory`; it will say `cannot read the registry file /a.reg (from KAVRO_REGISTRY): No such file or directory`. With the option, the parenthesis reads `(from --registry)`. g_registryOption is assigned at the start of ApplySettings, so it is already right when the error is built. The throw is reached only for a named registry file, so the source cannot be empty there.

The second wrong answer is about the type of DeviceInfo. DeviceFileOrigin credits the registry file as soon as file.Value finds something, but the posix settings take only REG_SZ and REG_EXPAND_SZ and ignore other types. With `"DeviceInfo"=dword:00000001` the path in effect is the default one, yet the message says it comes from the registry file's DeviceInfo. I check nType against kREG_SZ and kREG_EXPAND_SZ, and otherwise say that the default counts because the DeviceInfo in that file is not a text value. The list of ignored lines still follows, as it does when no DeviceInfo is set, because one of those lines may be the one the user meant to count.

When the registry decides the device file's path, the user also has to know which setting chose that registry. I split the registry part into RegistryAnswer, which returns the explanation without parentheses, and let DeviceFileOrigin wrap it and append `; that registry file is from --registry` or the same with KAVRO_REGISTRY. Putting this clause at the end keeps the present explanations word for word in front of it. For the default registry file RegistrySource is empty, and the clause is left out.

ReadDeviceFile handles an empty path separately and offers two suspects: `KAVRO_DEVICE_INFO or the registry's DeviceInfo value is empty`. The origin tells them apart without new logic. With the variable set to an empty text, the message becomes `no device file is set: its path is empty (from KAVRO_DEVICE_INFO)`. With an empty text value in the registry, the parenthesis names that registry file's DeviceInfo. The --devices option cannot be the cause, because an empty option value does not set g_devicesOption.

CurrentDeviceId has two errors that give the path alone. Both get the origin directly after the path, in the place where ReadDeviceFile puts it. The advice in the error about a leading `#` stays as it is, since only the part that names the file grows.

There is one more trap in CurrentDeviceId. CDeviceFile::CurrentDevice answers with an empty text both when [Service] names no device and when the file cannot be read. A mistyped path can thus be reported as a file that names no current device, which sends the user to look inside a file that is not there. Main reads the device file beforehand for some commands, but the completion command also asks for the current device, and CurrentDeviceId should not depend on that order. When the answer is empty, I call ReadDeviceFile first, which throws the real reason and covers the empty path as well.

I considered calling ReadDeviceFile at the start of CurrentDeviceId instead. That would cost a second read on every successful run, and it could refuse a file that the service reader accepts today if the two size limits differ. Doing it only after an empty answer leaves the successful path alone. The exception type is still ConfigError, so a caller that catches it should need no change.

I rejected making a wrongly typed DeviceInfo an error in ApplySettings. It would stop commands that run well with the default device file, and probably the doctor command, whose job is to explain such a configuration. Only the wording of errors that already occur should improve here. The two headers I add, `<optional>` and `base/types.h`, cover the value type and the registry type constants that RegistryAnswer uses directly.

Tests should pin down the parenthesis for a missing device file named by --devices and by KAVRO_DEVICE_INFO, and for a missing registry file named by the option and by the variable. One case should use a dword DeviceInfo and expect the default to be named, and another an empty DeviceInfo text. For CurrentDeviceId, a missing file must give the read error, while a readable file without CurrentDevice must still say that it names no current device. A file with a valid CurrentDevice must still return that name with `#` in front.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/types.h"
 #include "file_read.h"
 #include "platform/posix/registry_file.h"
 #include "platform/posix/settings.h"
@@ -58,6 +60,17 @@
     return std::getenv("KAVRO_DEVICE_INFO") != nullptr ? "$KAVRO_DEVICE_INFO" : "";
 }
 
+namespace {
+
+// The option or the variable that named a file, as the errors write it: the answer of
+// RegistrySource or DeviceFileSource without the variable's "$".
+//   "$KAVRO_REGISTRY" -> "KAVRO_REGISTRY", "--registry" -> "--registry"
+std::string SettingName(const std::string& source) {
+    return !source.empty() && source[0] == '$' ? source.substr(1) : source;
+}
+
+}  // namespace
+
 void ApplySettings(const std::string& registryFile, const std::string& deviceFile) {
     g_registryOption = !registryFile.empty();
     g_devicesOption = !deviceFile.empty();
@@ -78,8 +91,8 @@
     if (registry != nullptr && *registry != '\0') {
         std::string reason;
         if (!Readable(registry, reason))
-            throw ConfigError{"cannot read the registry file " + std::string(registry) + ": " +
-                              reason};
+            throw ConfigError{"cannot read the registry file " + std::string(registry) +
+                              " (from " + SettingName(RegistrySource()) + "): " + reason};
     }
 }
 
@@ -113,32 +126,45 @@
 
 namespace {
 
-// Where the device file's path comes from, for an error about it: the variable, the registry
-// file's value, or the default, and then why the registry file did not name one.
-std::string DeviceFileOrigin() {
-    if (std::getenv("KAVRO_DEVICE_INFO") != nullptr) return " (from KAVRO_DEVICE_INFO)";
-    const std::string registry = platform::posix::settings::RegistryFilePath();
+// What the registry file says about the device file's path: that its DeviceInfo gives it, or
+// that the default counts, and then why the registry file did not name one.
+std::string RegistryAnswer(const std::string& registry) {
     platform::posix::CRegistryFile file;
     std::string bytes;
     if (!ReadToolFile(registry, bytes, nullptr, MaxConfigBytes()))
-        return " (the default: the registry file " + registry + " cannot be read)";
+        return "the default: the registry file " + registry + " cannot be read";
     if (!file.Parse(bytes))
-        return " (the default: the registry file " + registry +
-               " is not read as one, its first line is not REGEDIT4)";
-    if (file.Value("HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix", "DeviceInfo"))
-        return " (the registry file " + registry + "'s DeviceInfo)";
-    std::string why = " (the default: the registry file " + registry + " sets no DeviceInfo";
+        return "the default: the registry file " + registry +
+               " is not read as one, its first line is not REGEDIT4";
+    const std::optional<platform::posix::RegistryValue> value = file.Value(
+        "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix", "DeviceInfo");
+    // The posix layer takes text values only; with any other type its default holds.
+    if (value && (value->nType == platform::kREG_SZ || value->nType == platform::kREG_EXPAND_SZ))
+        return "the registry file " + registry + "'s DeviceInfo";
+    std::string why = "the default: the registry file " + registry;
+    why += value ? "'s DeviceInfo is not a text value" : " sets no DeviceInfo";
     for (const platform::posix::RegistryIssue& issue : file.Issues())
         why += "; its line " + std::to_string(issue.nLine) + " was ignored: " + issue.strReason;
-    return why + ")";
+    return why;
+}
+
+// Where the device file's path comes from, for an error about it: the option, the variable,
+// or the registry file's answer and the setting that named the registry file, if one did.
+std::string DeviceFileOrigin() {
+    const std::string source = DeviceFileSource();
+    if (!source.empty()) return " (from " + SettingName(source) + ")";
+    std::string origin = RegistryAnswer(platform::posix::settings::RegistryFilePath());
+    const std::string registrySource = RegistrySource();
+    if (!registrySource.empty())
+        origin += "; that registry file is from " + SettingName(registrySource);
+    return " (" + origin + ")";
 }
 
 }  // namespace
 
 std::string ReadDeviceFile(const std::string& path) {
     if (path.empty())
-        throw ConfigError{"no device file is set (KAVRO_DEVICE_INFO or the registry's DeviceInfo "
-                          "value is empty)"};
+        throw ConfigError{"no device file is set: its path is empty" + DeviceFileOrigin()};
     std::string reason, bytes;
     if (!ReadToolFile(path, bytes, &reason, MaxConfigBytes()))
         throw ConfigError{"cannot read the device file " + path + DeviceFileOrigin() + ": " +
@@ -148,11 +174,16 @@
 
 std::string CurrentDeviceId(const std::string& deviceFile) {
     std::string current = service::CDeviceFile(deviceFile).CurrentDevice();
-    if (current.empty())
+    if (current.empty()) {
+        // A file that cannot be read gives an empty answer too: its own error comes first.
+        ReadDeviceFile(deviceFile);
         throw ConfigError{"no --device given, and the device file " + deviceFile +
+                          DeviceFileOrigin() +
                           " names no current device ([Service] CurrentDevice)"};
+    }
     if (current.front() == '#')
-        throw ConfigError{"the device file " + deviceFile + " names the current device \"" +
+        throw ConfigError{"the device file " + deviceFile + DeviceFileOrigin() +
+                          " names the current device \"" +
                           current + "\" with a leading '#': the identifier becomes \"#" + current +
                           "\", which matches no device; write CurrentDevice=" + current.substr(1) +
                           " (see kavro doctor)"};
